When the heating benchmark does not complete, its report misleads. An aborted or unsaved run still prints a speed against the goal and bytes per sample for a full capture. A run that never stops is called "not saved", a later error text replaces an earlier one, and a record with no true rise to compare with shows a truth error of +0.00 %.

Such runs should give no such figures, say how they ended, list the distinct failures in order, and exit with 1. The bench should also be taken down properly when start-up fails. The figures of a completed run must stay as they are.

The report at the end of main is written for a run that succeeds. It computes simS and wallS, builds a sample count, reads the peak memory, and prints all of it whatever happened to the engine before. The outcome appears as one word in the first line, and the quotients that follow take no notice of it.

The sample count is the clearest case. It is the constant 30000150.0 plus 750 for each final-cooling reading, so it assumes that the one-pass capture took place. Suppose a run aborts after 200 simulated seconds and 0.1 s of wall time, with no final-cooling reading and a peak of 90 MB. The present lines print a speed of 2000 beside "goal: at least 1000", and 3.0 bytes per sample over 30000150 samples. Both look like good results, yet they belong to a test that did not finish.

With the new lines the same run prints its 200 s and 0.100 s, states that there is no speed figure because the test did not complete, and gives 90.0 MB without a figure per sample. I keep the raw times and the memory because they are true for any run and help to see how far it came. Only the quotients depend on a complete test.

I considered counting the samples that a partial run really took. FinalCoolCount tells me the final-cooling readings, but I know of no accessor that gives the size of a capture that was cut short. Guessing it from the engine's state would replace one invented number by another, so leaving the figure out is the honest choice.

What counts as complete is nearly defined already: the last return gives 0 for counter.saved && !counter.aborted. I add one condition, that the engine is no longer RUNNING. The waiting loop ends either when the engine stops or after 1000 rounds of RunUntilIdle(60.0), and nothing after it tells the two apart. Today a run that outlasts the loop is reported as "not saved" if no save was signalled, or even as "saved" with exit code 0 if one was. I read RUNNING once after the loop and use that value for the wording, the figures and the exit code, so the three cannot disagree.

In the wording, an abort comes first, then a run that is still going, then saved or not saved. An aborted run therefore keeps its present word even if the engine has not wound down. I do not call Abort_Run on a run that outlasts the loop. That would raise further events and change what is being reported, and the report only has to say what the bench found.

The failure text has a similar weakness. Counter keeps one QString, and both UserMsg with err set and Abort assign to it, so the last one wins. The engine can tell the client at the end of a run what its safe state could not switch. If such a message comes after the abort, it hides the reason for the abort. In the other order, the abort's text hides an error message that probably explains it.

A list of failures in order of arrival solves this without ranking them. I skip empty texts and texts already in the list, because the same failure may arrive both as a message and as the abort. With one failure the line reads as it does now. With "Tr out of range" followed by "relay not switched", the present line shows only the second, and the new line shows "Tr out of range; relay not switched". A saved run that received several different error messages also shows them all, which is a visible difference but a wanted one.

The truth comparison fails in a quieter way. Progress records trueRise as 0.0 when the simulated device has no power at that moment, although the record itself shows a power above zero. The final printf then guards its division with truth > 0.0 and falls back to 0.0. For a record with Zinst 6.2 K/W at 4 W and no true value, the output is a true rise of 0 K/W, a truth error of +0.00 % and 0 % reached. A missing comparison thus reads as a perfect one.

I split that line so that the record's own values always print, and the truth error and the percentage reached print only when truth is above zero. Otherwise the line says that there is no true rise to compare with and still gives the steady total. For a valid truth the two printf calls together produce the same characters as the single one. I leave Progress itself alone, since it is meant to keep the last powered record at equilibrium, and going back to an earlier record would change which one is reported.

The last part is the teardown. Clearing TestMgrForm, releasing the engine and calling Sim::Uninstall stand only directly before the final return. A branch for a failed InitDAS opens soon after TestMgrForm is pointed at the local form, and the set-up phases probably have a way out of their own. I still have to check that neither clears anything, but the placement at the end suggests that both leave the pointer and the simulator behind.

The order of the locals matters here too. The engine is created before the Counter it is advised with, so if main leaves early, the Counter is destroyed first and the engine still holds its address. The engine's destructor probably raises no event, but the bench should not rely on that. On the normal path the explicit engine.reset() avoids the problem.

I could repeat the three teardown statements at each early return, but the next way out that someone adds would miss them again. A small scope object does it once. I declare form, counter, an empty engine pointer and then the object, so its destructor runs before those of the other three. It keeps the present order: form pointer, engine, simulator. If InitDAS fails, the engine pointer is still empty and resetting it does nothing. The engine is still constructed where it is today, after the analyzer is initialised, and the exit value is evaluated before the destructors run.

A check should pin down that a completed run prints the same lines as before and returns 0. Beyond that, an aborted run should show neither quotient and return 1, two different failures should both appear in order, and a record with trueRise at zero should print no percentage. An analyzer made missing with Sim::SetAnalyzerMissing would probably exercise the early way out. The comment at the top of the program should also say what an incomplete run prints, because it currently promises the quotients without condition.

@@ -5,7 +5,10 @@
 // simulated test time over the wall time of the same run (goal: at least
 // 1000) and the peak resident memory per captured sample, and beside them
 // the resistance the record at equilibrium read against the simulated
-// device's true one.
+// device's true one. A run that does not complete (aborted, its data not
+// saved, or still running when the bench stops waiting) prints its times, its
+// peak memory and the failures it was told of, but neither quotient, and the
+// program ends with 1.
 #include "common/NumberLocale.h"
 #include "common/VBConv.h"
 #include "platform/clock/Clock.h"
@@ -37,10 +40,13 @@
 public:
     int records = 0, finalStates = 0;
     bool saved = false, aborted = false, ended = false;
-    QString text;
+    // The failures the run was told of (error messages and the reason of an
+    // abort), in the order they came.
+    QStringList failures;
     // The last powered record at equilibrium: power, Tj, Vj, Tr, Zinst,
     // Zavg, its state's tag, TAB between them.
-    // With it the simulated device's junction rise per watt as it stood then.
+    // With it the simulated device's junction rise per watt as it stood then
+    // (0: the device had no power at that moment, nothing to compare with).
     QStringList equilibrium;
     double trueRise = 0.0;
     void Progress(Variant& u, bool&) override {
@@ -55,11 +61,17 @@
     void EndTst() override { ended = true; }
     void TestDataNowSaved() override { saved = true; }
     void UserMsg(const QString& m, bool err, bool&) override {
-        if (err) text = m;
+        if (err) NoteFailure(m);
     }
     void Abort(Variant& m) override {
         aborted = true;
-        text = m.toString();
+        NoteFailure(m.toString());
+    }
+
+private:
+    // A failure told twice (as a message and as the abort) is kept once.
+    void NoteFailure(const QString& what) {
+        if (!what.isEmpty() && !failures.contains(what)) failures.append(what);
     }
 };
 
@@ -77,6 +89,30 @@
     st.Setup.HeatActiveSenseCh = 1;
     st.Setup.SetupVals.set(17, Variant(4.0f));
     st.Sys.SysParams.set(kSp_OnePassHC, Variant(true));   // as the system always runs
+}
+
+// Takes the bench down at every way out of main: the form's pointer, then the
+// engine (while the events' receiver still stands), then the simulator.
+class Teardown {
+public:
+    explicit Teardown(std::shared_ptr<clsTestHeatingChar>& engine) : mEngine(engine) {}
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+    ~Teardown() {
+        State().Core.TestMgrForm = nullptr;
+        mEngine.reset();
+        Sim::Uninstall();
+    }
+
+private:
+    std::shared_ptr<clsTestHeatingChar>& mEngine;
+};
+
+// How the run ended, in the words of the report.
+const char* Outcome(const Counter& c, bool stillRunning) {
+    if (c.aborted) return "aborted";
+    if (stillRunning) return "still running when the bench stopped waiting";
+    return c.saved ? "saved" : "not saved";
 }
 
 } // namespace
@@ -104,7 +140,11 @@
     MatchSystem(t, root.path());
     for (int n = 1; n <= SerialPorts::kMaxPort; ++n)
         SerialPorts::SetDevicePath(n, root.path() + QStringLiteral("/absent/tty%1").arg(n));
+    // Teardown comes last, so that it runs before any of these is destroyed.
     frmTestMgr form;
+    Counter counter;
+    std::shared_ptr<clsTestHeatingChar> engine;
+    const Teardown teardown(engine);
     State().Core.TestMgrForm = &form;
     QString msg;
     if (!modMCcalls::InitDAS(msg)) {
@@ -113,8 +153,7 @@
     }
     State().Sys.SysInfo.set(kSysInfoCurrLo, Variant(State().Sys.CurrLo));
     State().Instr.ServoGain = 20;
-    auto engine = std::make_shared<clsTestHeatingChar>();
-    Counter counter;
+    engine = std::make_shared<clsTestHeatingChar>();
     engine->Advise(&counter, nullptr);
     auto phase = [&](std::initializer_list<Variant> items) {
         VBArray in = VBArray::Variants(0, int(items.size()));
@@ -136,19 +175,30 @@
     for (int guard = 0; engine->RUNNING() && guard < 1000; ++guard) Clock::RunUntilIdle(60.0);
     const double wallS = double(wall.nsecsElapsed()) / 1e9;
     const double simS = Clock::Monotonic() - simStart;
-    // Every sample the captures and readings took: the one-pass capture and
-    // the 750 samples of each final-cooling reading.
-    const double samples = 30000150.0 + double(engine->FinalCoolCount()) * 750.0;
+    // The wait above also ends when its rounds are used up.
+    const bool stillRunning = engine->RUNNING();
+    const bool completed = counter.saved && !counter.aborted && !stillRunning;
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     const double peak = double(ru.ru_maxrss) * 1024.0;
     std::printf("heating characterization: %d records, %d final-cooling readings, %s%s%s\n", counter.records,
-                int(engine->FinalCoolCount()), counter.aborted ? "aborted" : (counter.saved ? "saved" : "not saved"),
-                counter.text.isEmpty() ? "" : ": ", qPrintable(counter.text));
-    std::printf("simulated test time %.0f s / wall time %.3f s: %.0f (goal: at least 1000)\n", simS, wallS,
-                wallS > 0 ? simS / wallS : 0.0);
-    std::printf("peak resident memory %.1f MB / %.0f captured samples: %.1f bytes per sample\n", peak / 1e6, samples,
-                peak / samples);
+                int(engine->FinalCoolCount()), Outcome(counter, stillRunning), counter.failures.isEmpty() ? "" : ": ",
+                qPrintable(counter.failures.join(QStringLiteral("; "))));
+    if (completed) {
+        // Every sample the captures and readings took: the one-pass capture
+        // and the 750 samples of each final-cooling reading.
+        const double samples = 30000150.0 + double(engine->FinalCoolCount()) * 750.0;
+        std::printf("simulated test time %.0f s / wall time %.3f s: %.0f (goal: at least 1000)\n", simS, wallS,
+                    wallS > 0 ? simS / wallS : 0.0);
+        std::printf("peak resident memory %.1f MB / %.0f captured samples: %.1f bytes per sample\n", peak / 1e6,
+                    samples, peak / samples);
+    } else {
+        // How much of the captures was taken is not known, and the time of a
+        // part of the test says nothing about the goal.
+        std::printf("simulated time %.0f s, wall time %.3f s: no speed figure, the test did not complete\n", simS,
+                    wallS);
+        std::printf("peak resident memory %.1f MB: no figure per sample, the test did not complete\n", peak / 1e6);
+    }
     // The truth: the device's rise per watt when the record was taken, and
     // its steady total (die and ladder, junction to sink), which the slow
     // case stage reaches only after some hours.
@@ -157,13 +207,13 @@
         std::printf("no record at equilibrium; true Rth %.4g K/W\n", total);
     } else {
         const double rth = VB::Val(counter.equilibrium[4]), truth = counter.trueRise;
-        std::printf("record at equilibrium: Zinst %.4g K/W at %.3g W, the device's true rise then %.4g K/W: truth error "
-                    "%+.2f %%; steady total %.4g K/W (%.0f %% reached)\n",
-                    rth, VB::Val(counter.equilibrium[0]), truth, truth > 0.0 ? 100.0 * (rth - truth) / truth : 0.0,
-                    total, 100.0 * truth / total);
-    }
-    State().Core.TestMgrForm = nullptr;
-    engine.reset();
-    Sim::Uninstall();
-    return counter.saved && !counter.aborted ? 0 : 1;
+        std::printf("record at equilibrium: Zinst %.4g K/W at %.3g W, ", rth, VB::Val(counter.equilibrium[0]));
+        if (truth > 0.0)
+            std::printf("the device's true rise then %.4g K/W: truth error %+.2f %%; steady total %.4g K/W "
+                        "(%.0f %% reached)\n",
+                        truth, 100.0 * (rth - truth) / truth, total, 100.0 * truth / total);
+        else
+            std::printf("no true rise to compare it with; steady total %.4g K/W\n", total);
+    }
+    return completed ? 0 : 1;
 }
